Pressing a deck's number key while that deck is already the mixer's active deck only repeats the "Active deck" line with its name. Someone working by keyboard and speech cannot tell from it that the deck is muted or turned down. When the pressed number belongs to the deck that is already active, the message should go on to name the settings that differ from a new deck's: mute, volume, balance, loop, intro clip and own output device. Switching to another deck, and stepping to the next or previous one, should keep today's short message.

_on_deck_shortcut looks up the deck, calls set_active_deck and builds its text with active_deck_message, which formats "Active deck: {}" with deck.name() and nothing else. The same text goes to the status field, and to speech unless an intro clip has started. The handler never asks whether the pressed number belongs to the deck that was active already. A second press therefore gives the same sentence as the first and tells the user nothing new.

The need comes from how these keys are used. A muted deck, or one with its volume at 10 percent, is announced exactly like a deck at full level. The program already holds everything worth saying: Deck has mute, volume, balance and loop as atomics, and intro_file() and output_device_id() as getters that any thread may call. What is missing is a way to hear these values from the key that already names the deck.

I put the information on the repeated press and leave the switch itself alone. Announcing all settings at each switch would also be possible, because the text is built in one place. During a show, however, the switch message should be over quickly, and a long sentence after every key would be tiresome. A press that leaves the active deck where it is has no other useful meaning for the message, so it can be read as a question about that deck.

A separate key for the report would need an entry in the key table and a declaration on the window, both outside this handler. The number key is bound to a call that passes only the deck index, and that is all I need. The signature of _on_deck_shortcut stays as it is, and so does the early return for an index the mixer does not know.

The order inside the handler matters. Whether the deck was active has to be read from active_deck_index before set_active_deck runs. Afterwards the index will normally name the pressed deck, so the comparison would be true even for a real switch. I keep the result in was_active and choose between the short message and the longer report once the call has returned. The intro check and _sync_listbox_selection do not depend on that choice.

The report names only settings that differ from a new deck's. The Deck defaults are volume 1.0, balance 0.0, and mute and loop off. A deck without an intro clip or an output device of its own has nothing to add on those points either. If the report read out six values every time, the one that matters would be buried among the normal ones. For a deck with nothing changed, the repeated press gives today's sentence exactly, which also keeps the behaviour compatible.

The order is fixed, and the settings that can make a deck silent come first: mute, then volume, then balance, loop, intro clip and output device. A listener can stop paying attention after the first words and still has the urgent part. The setting labels are short words passed through _(), and each value follows a colon, in the same way the master volume text puts "Master" before its number. If a label has no translation yet, I expect it to appear in English.

Take a deck named Jingles that is active, muted and at volume 0.4, with everything else at its default. Under the present lines, its number key gives "Active deck: Jingles" however often it is pressed. Under the new lines, the press that switches to it still gives "Active deck: Jingles", and the next press gives "Active deck: Jingles, Mute, Volume: 40%". With the balance at -0.3 as the only change, the repeated press gives "Active deck: Jingles, Balance: Left 30%".

Volume and balance are compared as whole percents and not as raw fractions. fraction_to_percent rounds to the nearest number, so a volume of 0.998 counts as 100 and is left out. Comparing the double with 1.0 would instead produce the odd phrase "Volume: 100%" in a list of changed settings. The same holds for a balance of 0.004, which rounds to 0 and would otherwise be read out as "Center".

The volume and balance keys compute those same percents as the starting point of a step. I move the conversion into two small helpers, volume_percent and balance_percent, and use them in both step handlers and in the report. The number spoken on a repeated press is then by construction the number the next step starts from. The clamping and the results of the step keys do not change, because the helpers return the same expression as before.

The intro clip is named by its file name through base_name, since a full path would be tedious to listen to. The output device is mentioned only when output_device_id() holds a value, and its text comes from deck_output_column, which supplies the deck's own device name for the deck list. These values are appended after the "Active deck: {}" pattern has been formatted, so a brace in a file name or device name is never taken for a placeholder.

The next and previous keys keep the short message. _after_deck_step only learns whether an intro has started, and it reads the index after the step. It therefore cannot tell a step that stayed on the same deck from one that moved. If a crossfade puts the change off until later, an unchanged index would probably not even mean that the user stayed. I say so in the comment above that function, so that the difference from the number keys looks deliberate.

One consequence deserves attention. active_deck_index starts at 0, so the very first press of the first deck's number after start-up already counts as a repeated press. That is correct, because the deck is active, and with default settings the sentence is the familiar one. If an intro clip starts on a repeated press, the report goes to the status field only, under the same rule that already keeps speech from talking over the clip.

A test should set mute and a volume of 0.4 on a deck that is not active and press its number twice, expecting the short text first and the text with "Mute" and "Volume: 40%" second. A second case should press the number of an active deck with default settings and expect the plain sentence. A third should give a deck a balance and loop, to pin down the order of the parts. A step onto a muted deck should still give only its name.

@@ -1,9 +1,12 @@
 // MainFrame: the handlers of the window's keyboard table: deck selection by
-// number and by step, mute and loop of the mixer's active deck, volume,
+// number and by step, the settings report of the active deck (its number
+// pressed again), mute and loop of the mixer's active deck, volume,
 // balance and master volume steps, the load/rename/unload keys and the F6
 // focus cycle between the window's three areas.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <wx/button.h>
@@ -31,17 +34,74 @@
     return fmt::format(fmt::runtime(_("Active deck: {}")), deck.name());
 }
 
+// The deck's volume in whole percent: what the volume keys step from and what the report names.
+int volume_percent(const Deck& deck) {
+    return fraction_to_percent(deck.volume.load());
+}
+
+// The deck's balance in whole percent, negative to the left; used like volume_percent.
+int balance_percent(const Deck& deck) {
+    return fraction_to_percent(deck.balance.load());
+}
+
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value;
+}
+
+// The settings in which the deck differs from a new one, each as a short text. What can make the
+// deck silent comes first, so that a listener hears it at once. Volume and balance are compared in
+// whole percent: a volume that rounds to 100% is not worth a word.
+std::vector<std::string> changed_deck_settings(const Deck& deck) {
+    std::vector<std::string> settings;
+    if (deck.mute.load())
+        settings.push_back(_("Mute"));
+
+    const int volume = volume_percent(deck);
+    if (volume != 100)
+        settings.push_back(labelled(_("Volume"), std::to_string(volume) + "%"));
+
+    const int balance = balance_percent(deck);
+    if (balance != 0)
+        settings.push_back(labelled(_("Balance"), balance_text(balance)));
+
+    if (deck.loop.load())
+        settings.push_back(_("Loop"));
+
+    // The file name is enough here; a whole path would be tedious to listen to.
+    const std::optional<std::string> intro = deck.intro_file();
+    if (intro)
+        settings.push_back(labelled(_("Intro"), base_name(*intro)));
+
+    if (deck.output_device_id())
+        settings.push_back(labelled(_("Output"), deck_output_column(deck)));
+    return settings;
+}
+
+// The active-deck message followed by the deck's changed settings; for a deck without any it is
+// the plain message. The settings are appended after formatting, so braces in them are harmless.
+std::string active_deck_report(const Deck& deck) {
+    std::string report = active_deck_message(deck);
+    for (const std::string& setting : changed_deck_settings(deck))
+        report += ", " + setting;
+    return report;
+}
+
 }  // namespace
 
 // An index the mixer does not know returns early, so no status, speech or list change happens.
+// The number of the deck that is active already asks about that deck: the message then also names
+// its changed settings. A switch to another deck keeps the short message.
 void MainFrame::_on_deck_shortcut(int deck_index) {
     Deck* deck = mixer->get_deck(deck_index);
     if (!deck)
         return;
+    // Read before set_active_deck, which may make this deck the active one.
+    const bool was_active = mixer->active_deck_index.load() == deck_index;
     // set_active_deck reports whether an intro clip started, which decides whether the
     // announcement is spoken.
     const bool intro_started = mixer->set_active_deck(deck_index, /*trigger_switch_event=*/true);
-    const std::string message = active_deck_message(*deck);
+    const std::string message =
+        was_active ? active_deck_report(*deck) : active_deck_message(*deck);
     _set_status(message);
     // An intro clip is playing: the announcement would talk over it.
     if (!intro_started)
@@ -50,7 +110,8 @@
 }
 
 // The index is read back from the mixer after the step, because next_deck and previous_deck choose
-// the new deck themselves.
+// the new deck themselves. A step always gives the short message: an index read after the step does
+// not tell whether the deck was active before.
 void MainFrame::_after_deck_step(bool intro_started) {
     const int index = mixer->active_deck_index.load();
     _sync_listbox_selection(index);
@@ -120,7 +181,7 @@
     Deck* deck = _get_selected_deck();
     if (!deck)
         return;
-    const int value = std::clamp(fraction_to_percent(deck->volume.load()) + step, 0, 100);
+    const int value = std::clamp(volume_percent(*deck) + step, 0, 100);
     deck->set_volume(value / 100.0);
     active_deck_panel_->active_volume_slider()->SetValue(value);
     _update_deck_panel(deck->deck_id);
@@ -133,7 +194,7 @@
     Deck* deck = _get_selected_deck();
     if (!deck)
         return;
-    const int value = std::clamp(fraction_to_percent(deck->balance.load()) + step, -100, 100);
+    const int value = std::clamp(balance_percent(*deck) + step, -100, 100);
     deck->set_balance(value / 100.0);
     active_deck_panel_->active_balance_slider()->SetValue(value);
     _update_deck_panel(deck->deck_id);
